An upcall that starts before the module's close returns and ends only afterwards leaves no after-close fault, although the module has let one of its threads outlive close. Such an upcall should be reported as an after-close fault that names it and says how late it ended.

The `Upcall` guard makes its decision once, at construction: after close it records how late the call was and blocks it. An upcall that begins earlier passes that test, and nothing looks at it again. A module thread can therefore sit inside `read_stream_buffer_cb` while close returns, come back to the module later and leave no trace, unless it makes a further upcall. That is still a module fault, because close has returned while one of the module's threads is using the library.

The guard is a local object in each upcall, so its destructor is the natural place for the second look. If `mForward` is still true and `closeReturned` is set by then, close returned while the upcall was running. I prefer this to a counter of running upcalls that close would inspect, because the guard already holds the name in `mName` and can measure the lateness from `closeTime`. The price is that the fault appears only when the upcall ends, so an upcall that never ends is not recorded this way. The drive reads `afterCloseFault` after `waitClosed`, and it still has to be checked that it leaves enough time between the two for a late upcall to finish.

Suppose a read starts 20 ms before close returns and ends 35 ms after it. Today `afterCloseFault` stays empty. With the destructor it holds "read_stream_buffer_cb was still running when close returned and ended 35 ms later". If the read ends before `closeReturned` is set, nothing is recorded, so a module that joins its threads in close stays clean. An upcall the guard has blocked is skipped. The first fault is kept, so when a straddling upcall is followed by a late one, the text now names the straddling one.

The destructor takes the mutex, so no function may still hold it when its guard ends. A lock declared after the guard is released first, which makes that order a rule worth stating in a comment. I also forbid copying, since a copied guard would make the second look twice for one upcall. A test should hold a read across close and expect the new text, and let another finish before close and expect an empty string.

@@ -149,7 +149,8 @@
 }
 
 // Every upcall passes through one of these: it checks what is common to all of them and says
-// whether the library may be called.
+// whether the library may be called. It lives until the upcall goes back to the module, so its end
+// shows whether close has returned in the meantime.
 class Upcall {
   public:
     // Decides at construction whether the upcall may go on. After close it records how late the
@@ -183,6 +184,24 @@
             fault("got a null deviceId or serviceId");
     }
 
+    // Catches the upcall that was let in before close returned and ends after it: the module has
+    // not waited for its own thread. This locks the mutex, so a function that locks it too must
+    // declare its lock after the guard, to have it released first.
+    ~Upcall() {
+        if (!mForward)
+            return;
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.closeReturned || !s.afterCloseFault.empty())
+            return;
+        const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - s.closeTime);
+        s.afterCloseFault = std::string(mName) + " was still running when close returned and ended " +
+                            std::to_string(after.count()) + " ms later";
+    }
+
+    Upcall(const Upcall&) = delete;
+    Upcall& operator=(const Upcall&) = delete;
+
     bool forward() const { return mForward; }
 
     void fault(const std::string& what) const {
